The public key for a release check can only be given as Base64 of the whole public-key file. A minisign public key is often passed around as just its key line, which is already Base64. Anyone who puts that line in the settings is told that the public key is not a public-key file, although it holds the key id and the key.

Please accept a bare Ed25519 key line as the public key too. It should give the same verification result as the whole file it comes from. Whole-file keys, the signature format and existing error texts should stay as they are.

`parse_public_key` decodes its argument once and always treats the result as the text of a file. It splits that text with `lines_of` and demands exactly two lines, the first starting with `kUntrustedPrefix`. Only then does it decode the second line into its binary form. The caller therefore has to wrap a key line, which is Base64 already, in a text file and encode that file as Base64 again. The update command passes `settings.public_key` straight to `verify_minisign`, so whoever fills in that setting meets this requirement directly.

The bare form fails because of this file layout, not because any information is missing. A key line holds two algorithm bytes, eight key id bytes and the key, which has 32 bytes, so it decodes to 42 bytes. The untrusted comment in a public-key file contributes nothing to the parsed `PublicKey`: only the key id and the key are copied into it. Accepting the line alone therefore drops a comment that the function checks for but does not keep.

Take a key line of 56 Base64 characters that decodes to `Ed`, then the id bytes 01 and seven zeros, then 32 key bytes. Today the first decode succeeds and yields those 42 bytes, but they begin with `Ed` and not with the comment prefix. The function returns "minisign: the public key is not a public-key file (an untrusted comment and a key line)". With the new behaviour, the same 42 bytes are recognised before any splitting, and the result is a `PublicKey` with key id 1 and those 32 bytes. The whole file containing that line gives the same `PublicKey`.

I recognise the bare form by two facts about the decoded bytes: their number is `kKeyLineBytes` and they start with `Ed`. This cannot take over a valid public-key file, because such a file has to start with `kUntrustedPrefix`. The test has to come before `lines_of`, since the raw bytes of a key can contain a line feed and splitting them would be meaningless. One could instead look for the comment prefix and treat everything else as a bare key, but that would change the error for every malformed file without that prefix, so I prefer the narrow condition.

Another option is to wrap the bare line in an invented comment and send it through the existing path. That would build text only to take it apart again. Calling `decode_line` on the original argument would also work, but it would decode the same Base64 a second time. The bytes are already there, so a small function that reads the key id and the key from a decoded key line can serve both forms. Sharing it also ensures that the two forms cannot drift apart in where they expect the id and the key.

The algorithm bytes now matter in two places, so I give `Ed` a name and use it in both. A bare line with other algorithm bytes, such as `ED`, does not match the new condition and still gets the message about not being a public-key file. A line that decodes to 41 bytes gets that message too. A whole file whose key line has the wrong algorithm keeps its more specific message, which names the algorithm. Base64 of a text that contains only the key line, without the comment, also remains refused, because it decodes to text and not to 42 binary bytes.

Padding needs no special care: 42 is divisible by three, so the bare line has no "=" at its end. A line break left after a pasted line is still refused, because `decode_base64` accepts no such character. The comment at the top says that both inputs are Base64 of the whole text file, which would no longer be true for the key, so it has to mention the second form.

A test should verify the same data and signature with the whole-file key and with its bare key line, and expect success both times. It should also use a bare line with a different key id and expect the message about another key, which shows that the id is read from the right bytes. A shortened bare line and one starting with `ED` should still give the public-key file error.

@@ -1,7 +1,9 @@
 /*
  * Checks a minisign signature of some data against a public key, both given as Base64 of the whole
- * text file. parse_public_key and parse_signature decode the Base64, split the text into lines and
- * take the key id, key or signature bytes out of the fixed-size binary lines. verify_minisign then
+ * text file. The public key may also be given as the bare key line of its file, which is Base64
+ * already. parse_public_key and parse_signature decode the Base64, split the text of a file into
+ * lines and take the key id, key or signature bytes out of the fixed-size binary lines.
+ * verify_minisign then
  * requires the two key ids to match. It verifies the Ed25519 signature over the data, or over its
  * BLAKE2b-512 hash when the algorithm is "ED", and then the global signature over the signature
  * bytes followed by the trusted comment. The signature library must report ready before any of
@@ -30,6 +32,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmBytes = 2;
+// The algorithm bytes that a public key must have, in a file and as a bare key line alike.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+static_assert(kKeyAlgorithm.size() == kAlgorithmBytes);
 constexpr std::size_t kKeyIdBytes = 8;
 // A key line decodes to the two algorithm bytes, the eight key id bytes and then the key. A
 // signature line has the same layout with the signature in place of the key.
@@ -101,9 +106,28 @@
   return out;
 }
 
+/// Whether `decoded` is the binary form of an Ed25519 key line rather than the text of a file.
+bool is_bare_key_line(std::string_view decoded) {
+  // A public-key file begins with the untrusted comment, so it can never begin with "Ed".
+  return decoded.size() == kKeyLineBytes && decoded.starts_with(kKeyAlgorithm);
+}
+
+/// The key id and the key out of a decoded key line, which must hold `kKeyLineBytes` bytes.
+PublicKey read_key_line(const unsigned char* line) {
+  PublicKey key;
+  key.key_id = read_key_id(line + kAlgorithmBytes);
+  std::memcpy(key.key.data(), line + kAlgorithmBytes + kKeyIdBytes, key.key.size());
+  return key;
+}
+
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64) {
   const std::optional<std::string> file = decode_base64(base64);
   if (!file) return Failure("minisign: the public key is not valid Base64");
+  // This comes before the split into lines, because the bytes of a bare key line are not text and
+  // may contain a line feed.
+  if (is_bare_key_line(*file)) {
+    return read_key_line(reinterpret_cast<const unsigned char*>(file->data()));
+  }
   const std::vector<std::string_view> lines = lines_of(*file);
   // Exactly two lines, an untrusted comment and the key line, after trailing empty lines have been
   // dropped.
@@ -114,14 +138,11 @@
   const auto line = decode_line<kKeyLineBytes>(lines[1]);
   if (!line) return Failure("minisign: the public key's key line is malformed");
   // A public key accepts only "Ed", while a signature may also say "ED".
-  if (std::memcmp(line->data(), "Ed", kAlgorithmBytes) != 0) {
+  if (std::memcmp(line->data(), kKeyAlgorithm.data(), kAlgorithmBytes) != 0) {
     return Failure(fmt::format("minisign: the public key is not an Ed25519 key (algorithm {})",
                                algorithm_name(line->data())));
   }
-  PublicKey key;
-  key.key_id = read_key_id(line->data() + kAlgorithmBytes);
-  std::memcpy(key.key.data(), line->data() + kAlgorithmBytes + kKeyIdBytes, key.key.size());
-  return key;
+  return read_key_line(line->data());
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64) {
